When TMPDIR is set but names a folder that is missing or cannot be written to, measuring again fails before it starts, even though /tmp would serve. A stale TMPDIR in a login profile should not stop a measurement.

In that case the private folder should be made under /tmp instead. If that fails as well, the reason given should name both folders with their errors. Looking for folders left by earlier runs has to cover both places, and report no folder twice when they are the same directory. A parent passed to MakeTempFolderService must remain the sole place used.

CreatePrivateFolder asks Parent() for one folder and calls mkdtemp under it. Parent() returns m_parent when that is given, otherwise the value of TMPDIR when it is set and not empty, and otherwise /tmp. So /tmp is used only when TMPDIR is absent or empty. Nothing checks whether the folder TMPDIR names can actually take a new entry, and a failing mkdtemp ends the call with false at once.

That makes a wrong TMPDIR worse than none. Suppose TMPDIR is /scratch/gone and that directory does not exist. Today mkdtemp fails with ENOENT, `why` becomes "/scratch/gone: " followed by the strerror text, and the caller gets false. With TMPDIR unset on the same machine, the call would have succeeded under /tmp. The need is therefore an ordered choice of parents, where /tmp also stands in for a TMPDIR that is set but unusable.

I replace Parent() with Parents(), which returns the candidates in the order they are tried. A non-empty m_parent yields exactly one entry. Otherwise the value of TMPDIR comes first if there is one, and /tmp follows. CreatePrivateFolder then loops over the candidates and returns at the first mkdtemp that succeeds. With TMPDIR as /scratch/gone, the first attempt fails as before, the second is made under /tmp, and the caller receives a path such as /tmp/tallyhive-run-a1B2c3.

The alternative is to test the TMPDIR folder beforehand, with stat or access, and keep a single-valued Parent(). I prefer to let mkdtemp itself decide. A check beforehand would have to anticipate a missing directory, a plain file in its place, a read-only mount and missing permissions, and the answer could still change before mkdtemp runs. Trying the real operation covers all of these with no list of error codes.

It would not be enough to change only the creation. EarlierFolders iterates over Parent() to find what previous runs left behind. If a run falls back to /tmp and its folder survives, a search limited to TMPDIR would never find it. The search must also not depend on whether TMPDIR works at this moment, because it may have been repaired since that run. So EarlierFolders goes through every entry of Parents(), and the existing scan of one directory becomes the private helper AddEarlierFolders, which appends to a shared vector.

A missing TMPDIR folder is harmless to that scan. The directory_iterator is constructed with an error_code, so a directory that cannot be opened gives an empty range, and the loop moves on to /tmp. The tests that each entry must pass, from the name prefix through the lstat result, apply to both directories unchanged.

Two candidates bring one new hazard, which is naming the same directory twice. TMPDIR is often /tmp itself, and it can also be another path that reaches /tmp through a symbolic link. Each leftover folder would then be reported twice. RemoveEarlierRunners sets allGone to false when RemoveFolder fails, so the second removal of an already removed folder would make it report leftovers where there are none.

For that reason Parents() adds /tmp only when it differs from the TMPDIR entry. The string comparison comes first, and std::filesystem::equivalent then catches two spellings of one directory. If one of the paths does not exist, the error_code overload returns false and /tmp is added, which is exactly the fallback case. The string comparison still matters when /tmp itself is missing, because equivalent could not recognise the two as equal then, and the failure text would name /tmp twice.

Trailing slashes are removed today in Parent(), and that has to hold for a given parent as well as for TMPDIR. I move the loop into WithoutTrailingSlashes and keep its condition, so a lone "/" survives. With TMPDIR as "/tmp/", the stripped value is "/tmp", it equals the fallback, and Parents() holds one entry. The call then behaves as it does now, including a single attempt and a single error.

The failure text needs some care. If only the last error were kept, a user with a broken TMPDIR and a full or protected /tmp would read about /tmp alone and miss the setting that caused the fallback. I join the ErrnoText results with "; " in the order tried. A given parent still produces the same text as today, because there is only one part. I read errno into a local before touching the string, since appending may allocate and disturb errno. `why` is written only when every attempt fails, so a successful fallback leaves it untouched, just as success does now.

The fallback covers making the folder, not filling it. If mkdtemp succeeds in a TMPDIR whose file system then has no room for the runner, WriteExecutable probably still fails as it does today. Retrying there would involve the caller, which picks the path inside the folder, so I leave it out. The interface needs no change: the factory's description already says that POSIX uses TMPDIR or /tmp when no parent is given, and that remains true.

A test should set TMPDIR to a directory that does not exist, create a folder, and check that it lies under /tmp, that EarlierFolders includes it, and that it can be removed. Another should point TMPDIR at a symbolic link to /tmp and check that a created folder is reported once. A third should pass a missing parent to MakeTempFolderService and expect false, with a reason that starts with that parent and does not mention /tmp as a second attempt. The tests should restore TMPDIR afterwards, and those that look in the real /tmp should check for their own folder instead of comparing the whole list, because other runs may have left folders there.

@@ -1,4 +1,5 @@
-// The runner's private folder on POSIX: mkdtemp under $TMPDIR (or /tmp), mode 0700.
+// The runner's private folder on POSIX: mkdtemp under $TMPDIR, or under /tmp when $TMPDIR is not
+// set or no folder can be made there, mode 0700.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,17 @@
 // Every run's folder starts with this, so the folders earlier runs left can be found again.
 constexpr std::string_view kFolderPrefix = "tallyhive-run-";
 
+// Takes the folder when $TMPDIR is not set or cannot take it.
+constexpr const char* kSystemTempFolder = "/tmp";
+
 std::string ErrnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// "/" itself stays as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // Nothing to hold on POSIX: the folder is the user's alone, so nobody else can swap the file.
@@ -34,18 +44,24 @@
     char PathSeparator() const override { return '/'; }
 
     bool CreatePrivateFolder(std::string& folder, std::string* why) override {
-        const std::string parent = Parent();
-        std::string pattern = parent + "/" + std::string(kFolderPrefix) + "XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        // mkdtemp makes the folder with mode 0700 under a name nobody could have guessed or
-        // prepared, so no other process of the user can plant or replace the runner in it.
-        if (!::mkdtemp(buffer.data())) {
-            if (why) *why = ErrnoText(parent, errno);
-            return false;
+        std::string failures;
+        for (const std::string& parent : Parents()) {
+            std::string pattern = parent + "/" + std::string(kFolderPrefix) + "XXXXXX";
+            std::vector<char> buffer(pattern.begin(), pattern.end());
+            buffer.push_back('\0');
+            // mkdtemp makes the folder with mode 0700 under a name nobody could have guessed or
+            // prepared, so no other process of the user can plant or replace the runner in it.
+            if (::mkdtemp(buffer.data())) {
+                folder = buffer.data();
+                return true;
+            }
+            const int error = errno;
+            // Every folder tried is named, so a wrong $TMPDIR shows even when /tmp failed too.
+            if (!failures.empty()) failures += "; ";
+            failures += ErrnoText(parent, error);
         }
-        folder = buffer.data();
-        return true;
+        if (why) *why = failures;
+        return false;
     }
 
     std::unique_ptr<HeldFile> WriteExecutable(const std::string& path, std::span<const unsigned char> bytes,
@@ -77,10 +93,18 @@
     bool RemoveFile(const std::string& path, bool*) override { return ::unlink(path.c_str()) == 0; }
     bool RemoveFolder(const std::string& folder) override { return ::rmdir(folder.c_str()) == 0; }
 
+    // An earlier run may have used any of the parents, whichever of them works now.
     std::vector<std::string> EarlierFolders() override {
         std::vector<std::string> found;
+        for (const std::string& parent : Parents()) AddEarlierFolders(parent, found);
+        return found;
+    }
+
+private:
+    // Appends the earlier runs' folders in `parent`; none when it cannot be read.
+    static void AddEarlierFolders(const std::string& parent, std::vector<std::string>& found) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(Parent(), error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
             const std::string name = entry.path().filename().string();
             if (!name.starts_with(kFolderPrefix)) continue;
             // The temporary folder is shared: only a real folder of this user's, made as
@@ -92,18 +116,22 @@
                 continue;
             found.push_back(path);
         }
-        return found;
     }
 
-private:
-    std::string Parent() const {
-        std::string parent = m_parent;
-        if (parent.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            parent = (tmp && *tmp) ? tmp : "/tmp";
-        }
-        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-        return parent;
+    // The folders the private folder may be made in, in the order they are tried. A parent given
+    // to the constructor is the only one; otherwise $TMPDIR, when set, and then /tmp.
+    std::vector<std::string> Parents() const {
+        if (!m_parent.empty()) return {WithoutTrailingSlashes(m_parent)};
+        std::vector<std::string> parents;
+        const char* tmp = std::getenv("TMPDIR");
+        if (tmp && *tmp) parents.push_back(WithoutTrailingSlashes(tmp));
+        // $TMPDIR may be /tmp itself, also through a link; named twice, its folders would be
+        // found twice.
+        std::error_code error;
+        if (parents.empty() || (parents.front() != kSystemTempFolder &&
+                                !std::filesystem::equivalent(parents.front(), kSystemTempFolder, error)))
+            parents.push_back(kSystemTempFolder);
+        return parents;
     }
 
     std::string m_parent;
